The window presenting tests rely on more than the presence of DISPLAY, yet that is all they check. When DISPLAY names a server that does not answer, creating the test window dereferences a null setup and takes the test program down instead of skipping. The window also goes to the first screen even if DISPLAY names another. Pixels are read as if blue, green and red were always the first three bytes, so a correct picture is misread on servers with another depth or byte order. Skip when the server or screen is unavailable, use the named screen, and read colours by the server's stated layout.

The fixture's `SetUp` has a comment saying that the engine is never set up when no X server can be reached. The condition under it tests something weaker, namely whether the environment variable `DISPLAY` exists. A variable left over from a closed session, or one that is set to an empty string, passes that test although there is no server behind it.

What follows is worse than a failed check. `xcb_connect` does not return null on failure. It returns a connection object that carries an error, and `xcb_get_setup` gives null for such a connection. The `XWindow` constructor passes that result straight to `xcb_setup_roots_iterator`, which reads through the pointer. So the process crashes, and whatever tests would have run after it in the same program are lost too.

The same constructor has a second mismatch. The file's opening comment promises a window on the default screen, but `xcb_connect` gets a null pointer for the screen number, and the code takes the first entry of the roots iterator. With `DISPLAY` set to `:0.1`, the connection reaches the right server while the window appears on screen 0. The default screen, in the X sense, is the one that the display string names.

The third weakness is in `pixel`. It asks for one pixel in Z pixmap format and returns the first three bytes as blue, green and red. That holds for a server that stores 32 bits per pixel, least significant byte first, with eight bits per channel. The X protocol does not promise this layout. The server states its byte order and pixel sizes in the setup, and the colour masks in the visual.

Pure green shows the effect, and it is the colour that the presenting tests probably wait for. On the common layout the pixel value is 0x0000FF00, its bytes are 00 FF 00 00, and the present code returns 0, 255, 0. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, full green is 0x07E0. Stored low byte first, it begins with E0 07, so the present code returns 224 and 7 followed by a padding byte. A window that shows the right picture therefore never looks green to the test.

A server that sends the most significant byte first has the same trouble at the usual depth. The value 0x0000FF00 then arrives as 00 00 FF 00, and the first three bytes claim pure red. With ten bits per channel, full green is 0x000FFC00, which arrives low byte first as 00 FC 0F 00 and is read as 0, 252, 15. In each case the length check for at least three bytes passes, because the reply is padded to four, so nothing hints that the bytes were misread.

These three problems share one cause: the code assumes facts about the server that it could ask for. I want one small class, `XServer`, that opens the connection, finds the screen and decodes a pixel. `XWindow` then holds an `XServer` in place of the bare connection, and the fixture can construct one to find out whether the server is usable. Both go through the same lookup, so they apply the same rule about what counts as usable.

For the screen, `XServer` passes the address of `screenNumber_` to `xcb_connect` and steps the iterator that many times while screens remain. That member is declared before `connection_`, so its initial 0 is in place before `xcb_connect` writes to it. If the connection has an error, or the number lies past the last screen, `screen()` stays null. For a display string without a screen part the number is 0, and the window lands where it does today.

In `SetUp` I keep the existing check for an unset variable together with its message, and I add a second skip when `XServer().screen()` is null. Putting the check into the `XWindow` constructor instead would be awkward, because `GTEST_SKIP` returns from the function it stands in and a constructor could not stop the calling test. It would also come after the engine is set up. Skipping before `EngineTest::SetUp()` also suits `TearDown`, which leaves out the base teardown for skipped tests.

This has one side effect that I accept. A case in this fixture that makes no window of its own probably passes today against a dead server, for the plain reason that no presentation is possible there. It is now skipped. The fixture already says that it needs an X server, and a result obtained without one says little about how the presenter treats a missing window.

For pixels I considered skipping every server whose layout is not the common one. That would be shorter, but it would give up tests that can run, including ones that never read a window pixel. Decoding takes little more code. `decode` finds the bits per pixel for the reply's depth, assembles the value in the server's byte order, and applies the masks of the visual that the reply names. The free function `channel` shifts a masked value down and scales it to the range 0 to 255.

With these rules, the 16-bit example gives a green field of 63, and 63 * 255 / 63 is 255, while blue and red are 0. The ten-bit example gives 1023 * 255 / 1023, which is also 255. For eight-bit channels the scaling multiplies and divides by 255, so every value comes out unchanged, and the common layout reads exactly as it does now. The big-endian bytes 00 00 FF 00 assemble to 0x0000FF00 and decode to green.

Some edge cases remain. A null reply, as after the window is gone, still gives zeros. So does a reply shorter than its stated pixel size, or a visual that cannot be found. `channel` has to return 0 for an empty mask, because indexed visuals may have no masks and the division would otherwise be by zero. A server that dies between the probe in `SetUp` and the window's construction can still crash the test. That window is short, and I do not think it deserves more machinery.

The scaling is the part most easily got wrong, and it needs no server, so I want a plain test for it that also runs on machines without X. It should pin full green at six and ten bits, a field that is empty for another channel, an ordinary eight-bit value such as 0x34 that passes through untouched, and the empty mask. The opening comment also has to change, because it describes both the screen and the condition for skipping.

@@ -1,8 +1,10 @@
 /*
  * Checks that the Vulkan presenter draws into a real X window that a second xcb connection
  * creates, the way an editor owns a viewport the engine only presents to. XWindow creates and maps
- * a window on the default screen. It follows every change with a round trip, so the server has
- * handled the change before the test reads pixels back. The fixture skips when DISPLAY is unset.
+ * a window on the screen that DISPLAY names. It follows every change with a round trip, so the
+ * server has handled the change before the test reads pixels back. Pixels are decoded by the byte
+ * order and the colour masks that the server states. The fixture skips when DISPLAY is unset or
+ * leads to no server or no screen.
  * Because the server finishes presenting on its own time, the fixture polls one pixel over many
  * frames. The tests cover resizing, a picture smaller than its window, the window vanishing under
  * a live context, and an id that names no window.
@@ -11,20 +13,81 @@
 
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
 namespace vlGraphics {
 namespace {
+
+/// The part of a pixel that the mask selects, scaled to 0 to 255; 0 for an empty mask.
+constexpr std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+/** A connection to the server that DISPLAY names, the screen it names, and how pixels lie there. */
+class XServer {
+public:
+    XServer() : connection_(xcb_connect(nullptr, &screenNumber_), xcb_disconnect) {
+        // xcb_connect never returns null; a connection that failed carries an error and has no
+        // setup to read.
+        if (xcb_connection_has_error(connection()) != 0) return;
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection()));
+        for (int i = 0; i < screenNumber_ && screens.rem > 0; ++i)
+            xcb_screen_next(&screens);
+        if (screens.rem > 0) screen_ = screens.data;
+    }
+
+    xcb_connection_t* connection() const { return connection_.get(); }
+    /// Null when the server cannot be reached or has no such screen.
+    const xcb_screen_t* screen() const { return screen_; }
+
+    /// Blue, green, red of the first pixel of a Z pixmap; zeros where its layout is unknown.
+    std::array<std::uint8_t, 3> decode(const xcb_get_image_reply_t& reply) const {
+        const xcb_setup_t* setup = xcb_get_setup(connection());
+        int size = 0; // bytes of a pixel
+        for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+             xcb_format_next(&format)) {
+            if (format.data->depth == reply.depth) size = format.data->bits_per_pixel / 8;
+        }
+        const xcb_visualtype_t* visual = visualOf(reply.visual);
+        if (visual == nullptr || xcb_get_image_data_length(&reply) < size) return {};
+        const std::uint8_t* data = xcb_get_image_data(&reply);
+        const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < size; ++i)
+            pixel = (pixel << 8) | data[lowFirst ? size - 1 - i : i];
+        return {channel(pixel, visual->blue_mask),
+                channel(pixel, visual->green_mask),
+                channel(pixel, visual->red_mask)};
+    }
+
+private:
+    const xcb_visualtype_t* visualOf(xcb_visualid_t id) const {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen_); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) return visual.data;
+            }
+        }
+        return nullptr;
+    }
+
+    int screenNumber_ = 0; // before the connection, whose making sets it
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+    const xcb_screen_t* screen_ = nullptr;
+};
 
 /** A window of another client, as the engine sees an editor's viewport. */
 class XWindow {
 public:
-    XWindow(std::uint16_t width, std::uint16_t height)
-        : connection_(xcb_connect(nullptr, nullptr), xcb_disconnect) {
-        // The window becomes a child of the first screen's root and uses its root visual, with
-        // border width 0 and no attribute mask.
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(get())).data;
+    XWindow(std::uint16_t width, std::uint16_t height) {
+        // The window becomes a child of the root of the screen that DISPLAY names and uses its
+        // root visual, with border width 0 and no attribute mask.
+        const xcb_screen_t* screen = server_.screen();
         id_ = xcb_generate_id(get());
         xcb_create_window(get(),
                           XCB_COPY_FROM_PARENT,
@@ -72,20 +135,19 @@
                 xcb_get_image_reply(get(), cookie, nullptr), std::free);
         // An X error, for example because the window no longer exists, gives a null reply; this
         // returns zeros instead of reading data.
-        if (!reply || xcb_get_image_data_length(reply.get()) < 3) return {};
-        const std::uint8_t* data = xcb_get_image_data(reply.get());
-        return {data[0], data[1], data[2]};
+        if (!reply) return {};
+        return server_.decode(*reply);
     }
 
 private:
-    xcb_connection_t* get() const { return connection_.get(); }
+    xcb_connection_t* get() const { return server_.connection(); }
     // GetInputFocus has a reply, so waiting for it means the server has processed every request
     // sent earlier on this connection.
     void settle() {
         std::free(xcb_get_input_focus_reply(get(), xcb_get_input_focus(get()), nullptr));
     }
 
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+    XServer server_;
     xcb_window_t id_ = 0;
 };
 
@@ -95,6 +157,9 @@
         // GTEST_SKIP returns from SetUp, so the engine is never set up when no X server can be
         // reached.
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server";
+        // The variable may outlive its server, or name a screen that the server does not have.
+        if (XServer().screen() == nullptr)
+            GTEST_SKIP() << "needs the X server and the screen that DISPLAY names";
         EngineTest::SetUp();
     }
     void TearDown() override {
@@ -112,6 +177,15 @@
         return false;
     }
 };
+
+// Needs no server: a full channel is 255 at any width, and 8-bit channels come out as they are.
+TEST(XWindowChannel, IsScaledToEightBitsByItsMask) {
+    EXPECT_EQ(channel(0x07E0, 0x07E0), 255); // green of 5-6-5
+    EXPECT_EQ(channel(0x07E0, 0x001F), 0);
+    EXPECT_EQ(channel(0x000FFC00, 0x000FFC00), 255); // green of 10-10-10
+    EXPECT_EQ(channel(0x00123456, 0x0000FF00), 0x34);
+    EXPECT_EQ(channel(0xFFFFFFFF, 0), 0);
+}
 
 TEST_F(WindowPresenting, WindowShowsTheBackBufferAlsoAfterResizing) {
     XWindow window(64, 48);
